The voucher print dialog checks a typed month before printing but accepts any text as the year. A mistyped year such as "215" can therefore lead to an empty voucher preview with no explanation. Printing should be refused with a message that the year is wrong.

CheckInput ends with two tests on typed text: sobCB must have a selected item, and MonthCB1 must pass frame::IsMonthText. The comment above them gives the reason for the month test, which is that a period that cannot exist prints an empty voucher. The year is the other half of that period, and YearCB is a plain forms::ComboBox whose default style also lets the user type, yet its text is not tested. In batch and number mode an empty list still stops the request with kMsgNoVoucher, but that message blames the vouchers and not the year. Preparer mode has no such test, so the user probably just sees a blank form.

I want a year test beside the month test, with its own message. Requiring YearCB.ItemIndex() to be at least 0, as for sobCB, would be shorter, but it would also refuse a valid year that is missing from the list, and such a year can be typed today. The period name has the form "MM-YYYY", so I test for exactly four ASCII digits. Both the message and the helper stay in the file's unnamed namespace, because this dialog is the only one that needs them here.

Take preparer mode with a set of books selected, no voucher range chosen, month "03" and year "215". At present no test fails and CheckInput returns true. With the new test, kMsgBadYear is shown and CheckInput returns false. Year "2015" passes both before and after. An empty year and full-width digits are refused too, since neither is four bytes of ASCII digits. A year such as "0000" still passes, because I check the form and not whether the ledger has that year.

The existing tests keep their order and messages, and fail does not return early. A bad year in batch mode can therefore show kMsgNoVoucher first and the year message after it. A test should pin down the refusal of "215" in preparer mode, where no other test catches it, and the acceptance of a four-digit year that is not in the list.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kComboHeight = 20;
+
+// Shown when the typed year cannot be part of a period name.
+constexpr const char* kMsgBadYear = "会计年度输入错误，请输入四位数字的年份！";
+
+// True for exactly four digits, the year part of a period name "MM-YYYY". The year need not be in
+// the list of the box, which also takes typed text.
+bool IsYearText(const std::string& text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Combo boxes take the default height; the radio buttons and the check box pass 17.
 void Place(forms::Control& c, int left, int top, int width, int height = kComboHeight) {
@@ -202,9 +211,11 @@
   // Preparer mode has no such test and may preview an empty result.
   if (RadioButton1.Checked() && BatchesCB.Items().Count() == 0) fail(kMsgNoVoucher);
   if (RadioButton2.Checked() && vnoCB1.Items().Count() == 0) fail(kMsgNoVoucher);
-  // Typed texts that would print the vouchers of another set of books than the one
-  // named, or an empty voucher for a period that cannot exist.
+  // A typed text here would print the vouchers of another set of books than the one named.
   if (sobCB->ItemIndex() < 0) fail(frame::kMsgNoSetOfBooks);
+  // A typed year or month that gives a period that cannot exist would print an empty voucher.
+  // Preparer mode depends on these two tests, as it has no list test to stop the request.
+  if (!IsYearText(YearCB.Text())) fail(kMsgBadYear);
   if (!frame::IsMonthText(MonthCB1.Text())) fail(frame::kMsgBadMonth);
   return ok;
 }
